The sandbox announces its ports, CA path and state folder on standard output alone. A script that starts it in the background must therefore keep hold of that pipe and parse it to learn when the servers are up. Please add a `--ready-file FILE` option that also puts those same lines into FILE once the sandbox is serving. A waiting script must not see a partly written file, nor one left by an earlier run. The file should go away when the sandbox is told to stop. If FILE cannot be used or written, the sandbox should say so and exit with status 1. Standard output stays as it is.

Once both servers run, the program builds its start lines directly in a chain of `std::cout` insertions: `port=`, `page_port=`, `ca=`, `state_dir=`, `base_url=` and finally `ready`, flushed by `std::endl`. It then blocks in `sigwait`. Those values exist nowhere else in a form that a starter can pick up, and with a requested port of 0 the real port number is not known beforehand.

That suits a parent process that owns the pipe. It is awkward for a shell script that starts the sandbox with `&`, or for a second process that wants the same instance. Such a script has to redirect the output to a file and poll it for the `ready` line. That file may also hold the lines of an earlier run until the redirection truncates it. A path whose mere existence means "serving, and here are the values" is much easier to wait for.

I want the file and the pipe to carry the same text, so the lines move into one function, `StartReport`, which returns them as a string. A second chain of insertions for the file would be shorter to write, but the two would drift apart as soon as somebody adds a line to one of them. The remark about reading the ports back from the sandbox moves along with the code. `httpsPort()` and `pagePort()` are const members, so a const reference to the sandbox is enough.

Take `--port 0`, and suppose the system hands out 40123. Under the present lines standard output gets `port=40123`, later `base_url=https://127.0.0.1:40123/`, and last `ready`. Under the new lines standard output gets exactly the same bytes, because the string ends with `ready` and a newline, and `std::flush` does the rest of what `std::endl` did. With `--ready-file /tmp/box.ready` in addition, that path holds the same six lines. Today that argument falls through to the unknown option message instead.

Writing straight to the named path would open a window in which a polling script sees the file but reads only part of it, or nothing at all. `WriteReadyFile` therefore writes to the same path with `.part` appended and renames it when it is complete. Both names lie in one folder, hence normally on one file system, where rename replaces the name in a single step. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. If the write or the rename fails, the partial file is removed. If the stream never opened, the function returns before it touches anything.

A file left by an earlier run is the other trap. A sandbox killed by SIGKILL gets no chance to clean up, so its file stays behind with ports that no longer answer. The program therefore clears the path before it makes a state folder or certificates. From that point until the servers run, a waiting script finds no file, provided it begins to look after this early step. A script that wants to be strict can delete the file itself before it starts the sandbox.

Clearing a path given by the user needs some care, because `std::filesystem::remove` also deletes an empty folder and would delete a device node if permissions allowed it. `DropReadyFile` looks at `symlink_status` first. An absent path is fine, a regular file is removed, and anything else is refused, including a symbolic link. So `--ready-file /tmp`, which names a folder, ends with a message and status 1 before anything has been set up. Since no state folder exists at that point, a plain `return 1` leaves nothing behind.

A path in a folder that does not exist passes that early check, because the file itself is absent. It fails later, when `WriteReadyFile` cannot open its partial file. By then the servers are running, so this branch sets `status` to 1 and falls through to `sandbox.stop()` instead of returning. The call to `stop()` therefore moves below both branches. I could create missing folders, but a mistyped path is better reported than turned into a new directory tree.

The order of the two outputs matters as well. The file is written first and the lines are printed afterwards, so a parent that reads `ready` on the pipe can rely on the file being there. It also means that a failed write prints no `ready`, and the parent does not take a sandbox that is about to exit for a working one.

When `sigwait` returns, the file is dropped before `sandbox.stop()` is called. In that order the file disappears while the servers still answer, whereas the reverse would leave it pointing at ports that are already closed. A signal that arrives during setup stays pending, so the file may exist only for a moment, which is correct. I ignore the result of this last removal, since the process is ending and its exit status should not change because someone has already deleted the file.

An empty value counts as the option not being given, because `readyFile` starts out empty and is tested with `empty()`, just as `stateDir` is. I considered putting a file of a fixed name into the state folder without any option. By default that folder is a fresh one with a random name, though, so a script would have to read standard output to find it, which is the very thing it wants to avoid.

A test should start the sandbox with the option, wait for the path and compare its content with standard output, then send SIGTERM and check that the path is gone. A second case should put an old file at the path and check that the content is replaced. Two more should cover the failures, one with a folder as the path and one with a missing parent folder, both expecting status 1 and no `ready` on standard output. A run without the option should still print the same six lines. The help text gains an entry for the option, which also says that an old file is removed at start.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -55,6 +56,9 @@
   --cert-start-days-ago N   certificates valid from N days ago (default 1)
   --cert-valid-days N       ... until N days from now (default 30)
   --page-dir DIR            serve desk.html from DIR instead of the built-in copy
+  --ready-file FILE         also write the start lines (port=N ... ready) to FILE, complete at
+                            once, when the servers run; an old FILE is removed at start, the
+                            new one when the sandbox stops
   --exit-with-parent        stop when the process that started the sandbox ends
   --help                    this text
 )";
@@ -83,6 +87,54 @@
     }
 }
 
+// The lines that tell a starter where everything is. The ports are read back from the sandbox
+// because a requested 0 has become a real port by now. "ready" comes last.
+std::string StartReport(const sb::Sandbox& sandbox, const std::string& caPemPath, const std::string& stateDir)
+{
+    const std::string port = std::to_string(sandbox.httpsPort());
+    return "port=" + port + "\n"
+        + "page_port=" + std::to_string(sandbox.pagePort()) + "\n"
+        + "ca=" + caPemPath + "\n"
+        + "state_dir=" + stateDir + "\n"
+        + "base_url=https://127.0.0.1:" + port + "/\n"
+        + "ready\n";
+}
+
+// Makes sure that no ready file is at the path. Anything but a regular file is refused, because
+// remove would also take an empty folder or a device.
+bool DropReadyFile(const std::string& path)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    return type == std::filesystem::file_type::regular && std::filesystem::remove(path, ec);
+}
+
+// Writes the text beside the path and renames it into place, so that whoever waits for the file
+// doesn't find half of it.
+bool WriteReadyFile(const std::string& path, const std::string& text)
+{
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return false;
+    }
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the check comes after close.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(partPath, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partPath, ec);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +142,7 @@
     sb::Config config;
     sb::CertificateTimes times;
     long httpsPort = 0, pagePort = 0;
-    std::string stateDir;
+    std::string stateDir, readyFile;
     bool keysGiven = false, exitWithParent = false;
 
     const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -153,6 +205,8 @@
             times.validDays = number(1, 36500);
         } else if (arg == "--page-dir") {
             config.pageDir = value();
+        } else if (arg == "--ready-file") {
+            readyFile = value();
         } else if (arg == "--exit-with-parent") {
             exitWithParent = true;
         } else {
@@ -179,6 +233,13 @@
     // A client that hangs up in mid-answer now makes the write fail instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // A run that was killed leaves its ready file behind. It goes before the slow part of the
+    // setup, so that nobody takes the old ports for the new ones.
+    if (!readyFile.empty() && !DropReadyFile(readyFile)) {
+        std::cerr << "tessaly-sandbox: cannot use " << readyFile << " as the ready file\n";
+        return 1;
+    }
 
     bool ownStateDir = false;
     std::error_code ec;
@@ -212,16 +273,21 @@
                 status = 1;
             } else {
                 sandbox.start();
-                // The ports are read back from the sandbox because a requested 0 has become a real
-                // port by now. "ready" comes last, and endl flushes it all for a reader on a pipe.
-                std::cout << "port=" << sandbox.httpsPort() << "\n"
-                          << "page_port=" << sandbox.pagePort() << "\n"
-                          << "ca=" << certs->caPemPath << "\n"
-                          << "state_dir=" << stateDir << "\n"
-                          << "base_url=https://127.0.0.1:" << sandbox.httpsPort() << "/\n"
-                          << "ready" << std::endl;
-                int signal = 0;
-                sigwait(&stopSignals, &signal);
+                const std::string report = StartReport(sandbox, certs->caPemPath, stateDir);
+                // The file comes first: who reads "ready" on the pipe can rely on it.
+                if (!readyFile.empty() && !WriteReadyFile(readyFile, report)) {
+                    std::cerr << "tessaly-sandbox: cannot write the ready file " << readyFile << "\n";
+                    status = 1;
+                } else {
+                    // The flush is for a reader on a pipe.
+                    std::cout << report << std::flush;
+                    int signal = 0;
+                    sigwait(&stopSignals, &signal);
+                    // The file goes while the servers still answer, not after.
+                    if (!readyFile.empty()) {
+                        DropReadyFile(readyFile);
+                    }
+                }
                 sandbox.stop();
             }
         }
